The opening comment of the quote list tab tests says that a right click or the drop-down mark opens a tab's block menu. The tests open it only through the mark, in the classic look, and always choose a block from it. A broken right click, or a closed menu that still switched the list, would go unnoticed. Please cover the right click in both the classic and the modern look. Also cover closing the menu without a choice, after a right click and after a click on the mark. What the mark's case checks today must stay checked.

The opening comment promises two ways to open a tab's block menu, a right click and the drop-down mark. The block menu part of `ClicksAndTheBlockMenuChooseWhatTheListShows` uses one of them: it sends `Qt::LeftButton` to the point five pixels inside the right edge of a classic tab. The region has an `OnRButtonDown` handler of its own, so the right click probably takes a different route to the same menu. That route can break while the present check stays green.

The second gap lies in how the menu is answered. The present handler returns the command of the first block that differs from `tab.currentBlock`, and `ASSERT_NE(wanted, nullptr)` insists that such a block was found. A user who opens the menu and closes it again gives the answer 0, and that case is never produced here. For the user it matters as much as a choice, because a list that jumps to another block after a cancelled menu is an obvious fault.

The obstacle is that the logic for answering a menu sits inside one test, as a lambda that writes to three local variables. Copying it for the right click, for the closed menu and for the modern look would give several long copies that could drift apart. I therefore move it into the fixture as `VisitBlockMenu`, which takes the index of a drawn tab, the mouse button, and whether to choose a block. It returns what the menu offered and which block was taken.

The helper decides the click point from the button. A left click must hit the mark, so it goes to `r.right - 5` at half the height, exactly as now. A right click goes to the centre of the tab. For a tab with left 100, top 400, right 180 and bottom 416, the left click lands on (175, 408), and the right click lands on (140, 408). The rectangle comes from a fresh `MarketTabs()` call on each visit, because a newly chosen block may change the caption and with it the width of the tab.

Take a tab with the three blocks A, B and C behind the commands 5000, 5001 and 5002, with A as its current block. Today the left click on the mark records three texts, sets `wanted` to B and returns 5001, and the test then expects `CurrentBlock()` to be B. With the helper and `choose` true, `offered` again has three entries, `chosen` is B and the answer is 5001. The checks on the number of items, on the shown block and on `currentTab` keep their meaning.

With `choose` false, the same menu still records three texts, but the loop skips the selection, `chosen` stays null and the handler returns 0. `TrackPopupMenu` treats 0 as nothing chosen, so no command should reach the region. Because the item count is still compared with the tab's block count, this case cannot pass merely because no menu opened. Without that comparison, a click that did nothing at all would look like a correctly closed menu.

I start the closed-menu case from a tab that is already shown. The new test first takes a block by right click, so `currentTab` is the tab in question and `CurrentBlock()` is the block just taken. Only then does it open the menu again and close it. I have not confirmed whether opening a menu on another tab also brings that tab to the front, and the test should not settle that question by accident. On the current tab the expectation is clear: the same block and the same tab.

The loop over `Qt::RightButton` and `Qt::LeftButton` covers the closed menu for both ways of opening it. A `SCOPED_TRACE` names the way, so a failure tells which click caused it. The two visits follow each other without any reset in between, which is sound because each one is expected to change nothing.

A single click could reach more than one handler and open a second menu. The present lambda would append the second menu's texts to `offered` and fail on the count. The helper reads the first menu only and answers any later one with 0, so I also count the menus, and the mark's case expects exactly one. That keeps its present strictness. For the right click I leave the count unasserted, because what the view does with the release of the right button still has to be checked, and the block menu is what these cases are about.

In the modern look the tab row lies above the grid, so a click there depends on a different layout. `TheModernLookPutsTheTabRowAboveTheGrid` already finds a tab with several blocks and checks its caption for "|▼". After the image is saved, it now right-clicks that tab, takes another block and expects the list to show it with that tab current. Doing this after the image keeps the picture of the unchanged state. I do not click the modern mark, since the 35-pixel width in the comment is stated for a classic tab.

I considered calling `ShowTabBlockMenu` on the region directly, which would avoid all pixel positions. It would also skip the mouse handling, which is precisely the part that has no check. Real press and release events through `Click` are already the style of this fixture, and `Click` runs the event loop afterwards, so a posted menu command has arrived before the block is compared.

Two smaller points follow from this. The handler must be cleared after each visit, because its lambda refers to locals of the helper, so the helper calls `SetMenuTrackHandler({})` before it returns. The opening comment should also say that closing the menu keeps the shown block, since the tests now check this. No program code is involved, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The market and block tabs of the quote list in the program's main frame: a
 // click on a tab shows its block, a right click or the drop-down mark opens
-// the tab's block menu and its item shows that block, "类型切换" steps to the
-// next tab, and the modern look puts the row above the grid.
+// the tab's block menu and its item shows that block, while closing the menu
+// keeps the shown one, "类型切换" steps to the next tab, and the modern look
+// puts the row above the grid.
 
 #include "tests/quotelists/wiring/QuoteListFrameFixture.h"
 
@@ -30,6 +31,41 @@
             if (drawn[i].tab >= 0 && Tabs()[static_cast<size_t>(drawn[i].tab)].blocks.size() > 1)
                 return static_cast<int>(i);
         return -1;
+    }
+    // What the block menu opened by a click offered, and the block taken from it.
+    struct SBlockMenuVisit {
+        int menus = 0;
+        std::vector<std::string> offered;
+        CSecBlock* chosen = nullptr;
+    };
+    // Opens the block menu of a drawn tab, by a right click on the tab or a left
+    // click on its drop-down mark (the right 35 pixels of a classic tab), and
+    // takes the first block that is not the tab's current one, or nothing.
+    SBlockMenuVisit VisitBlockMenu(int index, Qt::MouseButton button, bool choose)
+    {
+        const auto drawn = region->MarketTabs()[static_cast<size_t>(index)];
+        SBlockMenuVisit visit;
+        SetMenuTrackHandler([&](const CMenu& menu, CPoint) -> UINT {
+            if (++visit.menus > 1)
+                return 0; // only the first menu is read
+            UINT command = 0;
+            for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+                visit.offered.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+                const UINT id = menu.GetMenuItemID(i);
+                if (!choose || visit.chosen || id < kFirstBlockMenuCommand || id > kLastBlockMenuCommand)
+                    continue;
+                CSecBlock* block = Info().BlockOfMenuCommand(drawn.tab, id);
+                if (block && block != Tabs()[static_cast<size_t>(drawn.tab)].currentBlock) {
+                    visit.chosen = block;
+                    command = id;
+                }
+            }
+            return command;
+        });
+        const CRect& r = drawn.rect;
+        Click(button == Qt::LeftButton ? QPoint(r.right - 5, (r.top + r.bottom) / 2) : Centre(r), button);
+        SetMenuTrackHandler({});
+        return visit;
     }
 };
 
@@ -62,33 +98,36 @@
     const SListTabItem& tab = Tabs()[static_cast<size_t>(ref.tab)];
     EXPECT_EQ(drawn[static_cast<size_t>(multi)].caption, MarketTabCaption(tab, false));
     EXPECT_NE(drawn[static_cast<size_t>(multi)].caption.find("▲"), std::string::npos);
-    std::vector<std::string> offered;
-    UINT chosen = 0;
-    CSecBlock* wanted = nullptr;
-    SetMenuTrackHandler([&](const CMenu& menu, CPoint) -> UINT {
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            offered.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-            const UINT id = menu.GetMenuItemID(i);
-            if (id >= kFirstBlockMenuCommand && id <= kLastBlockMenuCommand && !wanted) {
-                CSecBlock* block = Info().BlockOfMenuCommand(ref.tab, id);
-                if (block && block != tab.currentBlock) {
-                    chosen = id;
-                    wanted = block;
-                }
-            }
-        }
-        return chosen;
-    });
-    // The drop-down mark: the right 35 pixels of a classic tab.
-    const CRect r = drawn[static_cast<size_t>(multi)].rect;
-    Click(QPoint(r.right - 5, (r.top + r.bottom) / 2), Qt::LeftButton);
-    SetMenuTrackHandler({});
-    ASSERT_NE(wanted, nullptr);
-    EXPECT_EQ(offered.size(), tab.blocks.size());
-    EXPECT_EQ(region->CurrentBlock(), wanted);
+    const SBlockMenuVisit visit = VisitBlockMenu(multi, Qt::LeftButton, true);
+    EXPECT_EQ(visit.menus, 1);
+    ASSERT_NE(visit.chosen, nullptr);
+    EXPECT_EQ(visit.offered.size(), tab.blocks.size());
+    EXPECT_EQ(region->CurrentBlock(), visit.chosen);
     EXPECT_EQ(Info().currentTab, ref.tab);
     guitest::PumpFor(50);
     guitest::SaveTestImage(guitest::RenderWindow(view), "quotelist_tabs_classic");
+}
+
+TEST_F(QuoteListTabsTest, ARightClickOpensTheBlockMenuAndClosingItKeepsTheBlock)
+{
+    const int multi = MultiBlockTab();
+    ASSERT_GE(multi, 0);
+    const int tab = region->MarketTabs()[static_cast<size_t>(multi)].tab;
+    const size_t blocks = Tabs()[static_cast<size_t>(tab)].blocks.size();
+    const SBlockMenuVisit taken = VisitBlockMenu(multi, Qt::RightButton, true);
+    ASSERT_NE(taken.chosen, nullptr);
+    EXPECT_EQ(taken.offered.size(), blocks);
+    EXPECT_EQ(region->CurrentBlock(), taken.chosen);
+    EXPECT_EQ(Info().currentTab, tab);
+
+    // Closed without a choice, the menu leaves that block shown, however it was opened.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right click" : "drop-down mark");
+        const SBlockMenuVisit closed = VisitBlockMenu(multi, button, false);
+        EXPECT_EQ(closed.offered.size(), blocks);
+        EXPECT_EQ(region->CurrentBlock(), taken.chosen);
+        EXPECT_EQ(Info().currentTab, tab);
+    }
 }
 
 TEST_F(QuoteListTabsTest, SwitchingBlocksClearsTheSortUnlessTheSettingKeepsIt)
@@ -140,6 +179,12 @@
     ASSERT_GE(multi, 0);
     EXPECT_NE(drawn[static_cast<size_t>(multi)].caption.find("|▼"), std::string::npos);
     guitest::SaveTestImage(guitest::RenderWindow(view), "quotelist_tabs_modern");
+
+    // A right click opens the block menu in this look too.
+    const SBlockMenuVisit visit = VisitBlockMenu(multi, Qt::RightButton, true);
+    ASSERT_NE(visit.chosen, nullptr);
+    EXPECT_EQ(region->CurrentBlock(), visit.chosen);
+    EXPECT_EQ(Info().currentTab, drawn[static_cast<size_t>(multi)].tab);
 }
 
 } // namespace
